The tree balance tests build their numbered trees by inserting ascending keys, so rebalancing, counting, finding the leftmost link and repeated root removal all start from a right spine. A fault that shows up only with left links, alternating turns or two-child nodes in the starting tree could slip through.

Let a test choose the insertion order: ascending, descending, alternating between the lowest and highest remaining key, or middle key first. Run those checks from each starting shape, and look up the leftmost link before rebalancing as well as after. Test results should name the order used.

The fixture's Build takes only a node count. It gives node i the key i + 1 and passes it to Insert, and its own comment says what follows: keys inserted in ascending order form a right spine. Every test that calls Build therefore starts from the same kind of tree, where each node has at most a right child.

That is a narrow start for functions whose whole job is rearranging links. The header describes TreeRebalance as a Day-Stout-Warren rebuild, which first has to flatten whatever tree it is given. A right spine is already flat, so that first phase probably has next to nothing to do. A mistake in handling left links there could leave the height and key checks green.

The leftmost check has a similar hole. The present code builds 60 nodes, counts them, rebalances and only then calls TreeLeftmost. The one lookup made on a tree as built uses a single node, where the answer is the root link itself. On an unbalanced ascending tree the answer would be the root link again, so adding a lookup before the rebalance is of little use without another shape.

The removal test begins with Build(10) too. Its first removal takes out key 1, which has a right child and no left child. With descending keys the first root would be 10, with only a left child, and with the middle key first it would be 5, with nodes on both sides. Those are different situations for TreeRemoveRoot, and the expectations about keys and counters hold for all of them.

Insert does no balancing, so the order of the keys alone decides the shape. The natural option is therefore an order passed to Build, and not a set of functions that wire links by hand. Hand-wired links would also have to maintain count and maxCount, which Insert already does. I make ascending the default, so a call such as Build(1) keeps its meaning.

Four orders seem enough. Ascending and descending give the two spines. Zigzag takes the lowest and the highest remaining key in turn, which gives one path that changes direction at each inner node. MiddleFirst puts the middle key of a range ahead of both halves, which gives a tree that is already as low as possible and has two children at the root from three keys on.

For four keys, Build(4) today inserts 1, 2, 3, 4 and the height is 4. With the new option, Descending inserts 4, 3, 2, 1 and Zigzag inserts 1, 4, 2, 3, both also of height 4. MiddleFirst inserts 2, 1, 3, 4: key 2 is the root, 1 hangs on its left, 3 on its right and 4 below 3, so the height is 3. The in-order keys are 1 to 4 in all four cases.

I considered a seeded shuffle as a fourth shape. The standard does not fix the exact sequence std::shuffle produces from a given seed, so a failure on one platform might start from a tree that another platform never builds. Splitting the range in the middle is just as short, gives the same tree everywhere and says plainly what shape it produces.

To run the same checks over all orders, I use a parameterized fixture derived from TreeTest. A loop over the orders inside each test would work, but it would need a reset of tree_ on each pass and an extra message to tell the orders apart. With a parameter, each order gets a fresh fixture and its own entry in the results, and the bodies of the rebalance and removal tests barely change.

This has one visible effect. The rebalance and removal tests leave the TreeTest suite and appear under names such as KeyOrders/TreeTestByOrder.RebalanceGivesMinimalHeight/Zigzag. Whether any build script filters on the exact suite name TreeTest still has to be checked; a filter of the form *TreeTest* matches both suites. The name suffix comes from a small function returning std::string, so I include <string> for it.

The expected values in the rebalance test need no table per order. The rebuild is specified to give a balanced tree with the same in-order sequence, so eight nodes should come out four levels high whether they start as a left spine, a zigzag or a balanced tree. That test still resets tree_ for each count, because it builds several trees within one fixture. Only its Build call gains the parameter.

The removal expectations carry over as well, because the rebuild rule depends on counts and not on shape. Removing five of ten nodes brings the tree to half its recorded maximum under any order. The key removed at each step is read from the current root, so the expected list follows the shape by itself.

CountAndLeftmost keeps its checks on the null, empty and single-node trees, which have no order to vary. The 60-node part becomes a test of its own that runs per order. It counts the tree as built, then looks up the leftmost link both before and after TreeRebalance, and expects key 1 with no left child each time. For Descending, the first lookup has to follow 59 left links, where the ascending tree ends at the root. The remark about exceeding the inline stack needs an exception for MiddleFirst, since 60 keys in that order are only six levels deep.

The option itself deserves a check, because a wrong order generator would quietly weaken the other tests. With 15 keys, the three path-shaped orders must give height 15 and MiddleFirst must give 4, and the in-order keys must be 1 to 15 without gaps or repeats. This does not tell the three paths apart, but it catches a lost or doubled key and an order that branches when it should not. The odd count also covers the point where Zigzag's two ends meet on key 8, which must be inserted once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/tree_balance.h"
@@ -45,6 +46,53 @@
     tree.maxCount = std::max(tree.maxCount, tree.count);
 }
 
+// The order in which Build inserts the keys 1 to n. Insert never rebalances, so the order alone
+// decides the shape a test starts from.
+enum class KeyOrder {
+    Ascending,    // a right spine
+    Descending,   // a left spine
+    Zigzag,       // 1, n, 2, n - 1, ...: a single path that turns at each inner node
+    MiddleFirst,  // minimal height; the root has two children from n = 3 on
+};
+
+// Names the order in the test results.
+std::string OrderName(const ::testing::TestParamInfo<KeyOrder>& info) {
+    const char* const names[] = {"Ascending", "Descending", "Zigzag", "MiddleFirst"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Puts the middle key of first..last ahead of the keys on either side of it.
+void AppendMiddleFirst(int first, int last, std::vector<int>& keys) {
+    if (first > last) return;
+    const int middle = first + (last - first) / 2;
+    keys.push_back(middle);
+    AppendMiddleFirst(first, middle - 1, keys);
+    AppendMiddleFirst(middle + 1, last, keys);
+}
+
+std::vector<int> KeysInOrder(int n, KeyOrder order) {
+    std::vector<int> keys;
+    switch (order) {
+    case KeyOrder::Ascending:
+        for (int key = 1; key <= n; ++key) keys.push_back(key);
+        break;
+    case KeyOrder::Descending:
+        for (int key = n; key >= 1; --key) keys.push_back(key);
+        break;
+    case KeyOrder::Zigzag:
+        for (int low = 1, high = n; low <= high; ++low, --high) {
+            keys.push_back(low);
+            // With an odd n both ends meet on the last key, which goes in once.
+            if (low < high) keys.push_back(high);
+        }
+        break;
+    case KeyOrder::MiddleFirst:
+        AppendMiddleFirst(1, n, keys);
+        break;
+    }
+    return keys;
+}
+
 class TreeTest : public ::testing::Test {
 protected:
     // The tree points into this vector, so it must not grow while in use; Build can take 200 nodes
@@ -52,10 +100,12 @@
     std::vector<Node> nodes_{200};
     Common::Tree tree_{nullptr, 0, 0};
 
-    // A degenerate tree: keys inserted in ascending order form a right spine.
-    void Build(int n) {
+    // Inserts the keys 1 to n. The default order gives a degenerate tree: keys inserted in
+    // ascending order form a right spine.
+    void Build(int n, KeyOrder order = KeyOrder::Ascending) {
+        const std::vector<int> keys = KeysInOrder(n, order);
         for (int i = 0; i < n; ++i) {
-            nodes_[i].key = i + 1;
+            nodes_[i].key = keys[i];
             Insert(tree_, &nodes_[i]);
         }
     }
@@ -66,14 +116,29 @@
     }
 };
 
-TEST_F(TreeTest, RebalanceGivesMinimalHeight) {
+// For checks that must hold whatever shape the tree starts from; each runs once per key order.
+class TreeTestByOrder : public TreeTest, public ::testing::WithParamInterface<KeyOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyOrders, TreeTestByOrder,
+                         ::testing::Values(KeyOrder::Ascending, KeyOrder::Descending,
+                                           KeyOrder::Zigzag, KeyOrder::MiddleFirst),
+                         OrderName);
+
+TEST_P(TreeTestByOrder, BuildGivesAPathOrAMinimalTree) {
+    Build(15, GetParam());
+    // Only MiddleFirst branches; the other orders put each node on a level of its own.
+    EXPECT_EQ(Height(tree_.root), GetParam() == KeyOrder::MiddleFirst ? 4 : 15);
+    EXPECT_EQ(Keys(), KeysInOrder(15, KeyOrder::Ascending));
+}
+
+TEST_P(TreeTestByOrder, RebalanceGivesMinimalHeight) {
     struct Case { int count; int height; };
     // A height of h holds up to 2^h - 1 nodes: 7 fit in 3 levels, 8 need a fourth, and 100 lies
     // between 63 and 127 and needs 7.
     const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {7, 3}, {8, 4}, {15, 4}, {16, 5}, {100, 7}};
     for (const Case& c : cases) {
         tree_ = {nullptr, 0, 0};
-        Build(c.count);
+        Build(c.count, GetParam());
         const auto before = Keys();
         Common::TreeRebalance(&tree_.root, tree_.count);
         EXPECT_EQ(Height(tree_.root), c.height) << c.count;
@@ -108,19 +173,24 @@
     // The result is the address of the link to the node, so for a single node it is the root link
     // itself.
     EXPECT_EQ(Common::TreeLeftmost(&tree_.root), &tree_.root);
-
-    tree_ = {nullptr, 0, 0};
-    Build(60);   // a 60-deep spine: deeper than the inline stack
+}
+
+TEST_P(TreeTestByOrder, CountAndLeftmostOfSixtyNodes) {
+    // Except for MiddleFirst this is a 60-deep path: deeper than the inline stack.
+    Build(60, GetParam());
     EXPECT_EQ(Common::TreeCount(tree_.root), 60u);
-    Common::TreeRebalance(&tree_.root, 60);
-    Common::TreeNode** leftmost = Common::TreeLeftmost(&tree_.root);
-    ASSERT_NE(leftmost, nullptr);
-    EXPECT_EQ(AsNode(*leftmost)->key, 1);
-    EXPECT_EQ((*leftmost)->left, nullptr);
-}
-
-TEST_F(TreeTest, RemovingRootsRebuildsAtHalfTheMaximum) {
-    Build(10);
+    // Look first in the shape as built, then in the balanced one.
+    for (const bool balanced : {false, true}) {
+        if (balanced) Common::TreeRebalance(&tree_.root, 60);
+        Common::TreeNode** leftmost = Common::TreeLeftmost(&tree_.root);
+        ASSERT_NE(leftmost, nullptr) << "balanced: " << balanced;
+        EXPECT_EQ(AsNode(*leftmost)->key, 1) << "balanced: " << balanced;
+        EXPECT_EQ((*leftmost)->left, nullptr) << "balanced: " << balanced;
+    }
+}
+
+TEST_P(TreeTestByOrder, RemovingRootsRebuildsAtHalfTheMaximum) {
+    Build(10, GetParam());
     EXPECT_EQ(tree_.maxCount, 10u);
     std::vector<int> expected = Keys();
     for (int removal = 1; removal <= 10; ++removal) {
